The driver tests use finite points and values, yet the objective can also be infinite, when a square overflows, or NaN, when a coordinate is not finite. A change to the comparison of runs, to the report or to the status could therefore mishandle such values unnoticed. Please cover them: a finite run wins over nine overflowing ones wherever it comes, the earliest of ten overflowing runs is kept, and later NaN runs displace nothing. Also pin how the report line and the status, from wide to narrow terminals, show infinity and NaN.

The points at the top of the first test, `a`, `mirror` and `far`, are all finite, and so are the coordinates that `ReportLine` prints. The status cases near the end of the table use 1234567.25 and 1e19, which are finite too. The objective is not confined to finite results, however: `griewank` promises +inf when a square overflows and NaN for an infinite or NaN coordinate. A swarm that diverges could probably reach such points, so the driver's behaviour there deserves the same checks.

The gap matters most for choosing the best run. `best_of_runs` starts from the first result and replaces it only when a candidate's value is strictly smaller. Two plausible rewrites agree with that on finite values and differ elsewhere. One starts from a default `Vector` with a best value of +inf, and so returns the origin when all ten runs overflow. The other writes the comparison as a negated `<=`, which is true whenever either side is NaN, so a NaN candidate would displace a good result.

I need one point for each kind of value. `overflowing` has 1e200 as its first coordinate; its square exceeds the range of a double, so the sum is +inf, while the cosines stay finite, and the result is +inf. `unbounded` has infinite coordinates; the cosine of infinity is NaN, and that carries through to the result. I choose infinite rather than NaN coordinates for this point because `Vector` equality compares doubles, so a point with a NaN coordinate would not even equal itself in `EXPECT_EQ`.

The new test first asserts these two values, because the rest of it means nothing if the premises fail. It then puts `a`, whose value is about 1.017, at each of the ten positions among nine overflowing results and expects `a` every time. Filling a `std::vector` with ten copies and overwriting one element keeps this readable, and the existing `best_of` helper takes such a vector as it is. Since the helper reads with `results.at(next++)`, an eleventh call would still throw.

For ties at +inf, the first result is `overflowing` and the other nine are a different point that also overflows. No +inf is strictly below another, so `overflowing` must come back; a rewrite that starts from a default `Vector` would return zeros here. For NaN, `a` comes first and nine `unbounded` results follow, and `a` must survive. A second arrangement starts from +inf with `a` in fifth place among NaN results, so that a real improvement still gets through between them.

I deliberately leave one arrangement out: a NaN value in the very first run. Nothing compares below NaN, so that result would be kept whatever follows. That is what the strict comparison gives, but it is doubtful as a wanted result, and a test would make it look intended. Whether the driver should treat it differently is a separate decision.

In `ReportLine`, the present cases cover zeros, a negative zero and small decimals. The report of `unbounded` should read `f(Vector { xi: [inf, -inf, 0, 0, 0] }) = NaN`, followed by the line end, and a NaN coordinate should print as `NaN` in the list as well. For `overflowing`, the value is `inf`, but the coordinate prints in positional notation with some two hundred digits. I build that part with `formatting::debug`, much as the test already builds an expected value with `formatting::plain`, because the digits themselves are not what this check is about.

The status table needs values with no decimal point, and thus no rounded forms, that are not numbers in digits either. With run 2 and a best value of +inf, the whole line is 35 columns, so a width of 35 shows `flokk: run 2 of 10, best so far inf`, and 34 drops the run and gives `flokk: best so far inf`. That form needs 22 columns, so 21 leaves `best so far inf`, which needs 15. At 14 and down to 3 only `inf` remains, and at 2 it becomes `fl`, as no value is cut. Two NaN cases check that it takes the same path, at the widest and at a narrow width.

The constants and the two shared points belong beside the helper, since several tests use them. The new checks need `<cmath>` for `std::isnan` and `<limits>` for the special values. Each expectation follows from the present behaviour of the driver, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "flokk/test_printing.h"
@@ -16,6 +18,13 @@
   return flokk::best_of_runs([&] { return results.at(next++); });
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Points whose values are not finite.
+const Vector overflowing{{1e200, 0, 0, 0, 0}};           // the square overflows: +inf
+const Vector unbounded{{infinity, -infinity, 0, 0, 0}};  // the cosines are NaN: NaN
+
 TEST(Driver, KeepsTheStrictlyBestRunAndTheEarlierOfTies) {
   const Vector a{{1, 2, 3, 4, 5}};
   const Vector mirror{{-1, -2, -3, -4, -5}};  // the same value as a
@@ -27,12 +36,42 @@
   EXPECT_THROW(best_of({a, a, a, a, a, a, a, a, a}), std::out_of_range);  // exactly ten runs
 }
 
+TEST(Driver, KeepsTheBestRunAmongValuesThatAreNotFinite) {
+  ASSERT_EQ(flokk::griewank(overflowing), infinity);
+  ASSERT_TRUE(std::isnan(flokk::griewank(unbounded)));
+  const Vector a{{1, 2, 3, 4, 5}};
+  // A finite value is below +inf, whichever run finds it.
+  for (std::size_t n = 0; n < 10; ++n) {
+    std::vector<Vector> results(10, overflowing);
+    results[n] = a;
+    EXPECT_EQ(best_of(results), a) << "found by run " << n + 1;
+  }
+  // Values of +inf tie, and the earliest run is kept.
+  std::vector<Vector> ties(10, Vector{{0, -1e200, 0, 0, 0}});
+  ties[0] = overflowing;
+  EXPECT_EQ(best_of(ties), overflowing);
+  // NaN is below nothing: a later run with that value displaces no result.
+  std::vector<Vector> later(10, unbounded);
+  later[0] = a;
+  EXPECT_EQ(best_of(later), a);
+  later[0] = overflowing;
+  later[4] = a;
+  EXPECT_EQ(best_of(later), a);
+}
+
 TEST(Driver, ReportLine) {
   EXPECT_EQ(flokk::report(Vector{}), "f(Vector { xi: [0, 0, 0, 0, 0] }) = 0\n");
   EXPECT_EQ(flokk::report(Vector{{-0.0, 0, 0, 0, 0}}), "f(Vector { xi: [-0, 0, 0, 0, 0] }) = 0\n");
   std::string expected = "f(Vector { xi: [1, -2.5, 0.1, 0.0000001, 0] }) = ";
   formatting::plain(expected, flokk::griewank(Vector{{1, -2.5, 0.1, 1e-7, 0}}));
   EXPECT_EQ(flokk::report(Vector{{1, -2.5, 0.1, 1e-7, 0}}), expected + "\n");
+  // Coordinates and values that are not finite.
+  EXPECT_EQ(flokk::report(unbounded), "f(Vector { xi: [inf, -inf, 0, 0, 0] }) = NaN\n");
+  EXPECT_EQ(flokk::report(Vector{{0, not_a_number, 0, 0, 0}}),
+            "f(Vector { xi: [0, NaN, 0, 0, 0] }) = NaN\n");
+  expected = "f(Vector { xi: [";
+  formatting::debug(expected, 1e200);
+  EXPECT_EQ(flokk::report(overflowing), expected + ", 0, 0, 0, 0] }) = inf\n");
 }
 
 TEST(Driver, StatusKeepsTheBestValueLongest) {
@@ -66,6 +105,15 @@
            Case{10, 1234567.25, 19, "1234567.25"},
            Case{10, 1e19, 20, "10000000000000000000"},
            Case{10, 1e19, 19, "flokk"},  // no number is cut
+           // A value that is not finite has no decimals to round.
+           Case{2, infinity, 35, "flokk: run 2 of 10, best so far inf"},
+           Case{2, infinity, 34, "flokk: best so far inf"},
+           Case{2, infinity, 21, "best so far inf"},
+           Case{2, infinity, 14, "inf"},
+           Case{2, infinity, 3, "inf"},
+           Case{2, infinity, 2, "fl"},
+           Case{2, not_a_number, 35, "flokk: run 2 of 10, best so far NaN"},
+           Case{2, not_a_number, 14, "NaN"},
        }) {
     EXPECT_EQ(platform::fitted(flokk::progress(c.run, c.best), c.width), c.shown)
         << c.run << ", " << c.best << " in " << c.width;
